Changing the model selection repeats the read-and-answer steps that the command for reading AI preferences already offers. Both update commands also work out the gateway base URL themselves before they store anything. Remove this duplication, so that the answer after a model change cannot drift from the plain read. Requests, their order, answers and error texts must stay as they are.

At present update_model_selection does two jobs. It stores the provider and model through put_preferences, then calls fetch_ai_preferences, checks the result, forwards its error and converts the value with to_value. That second half is what ai_preferences stands for: its header describes it as fetch_ai_preferences written for the page. If the page's form of the preferences ever changes in one of the two commands, the other can silently keep the old form. A smaller repetition sits beside it: both update commands compute base from args.gateway_url, because put_preferences, like fetch_ai_preferences, expects a finished base and a separate token.

The module already has a type for this pair of values, GatewayAuthArgs, which is also the parameter type of ai_preferences. So I let put_preferences take a const GatewayAuthArgs& and call base_url on its gateway_url itself. Each update command then builds one auth object from its own arguments, and update_model_selection ends by awaiting ai_preferences with that same object. I considered a new private helper for fetching and converting, but it would only duplicate an existing public function under another name. Folding the store and the read into one shared function does not fit either, because update_usage_mode answers null and must not send a read.

Lifetimes need some care because these are coroutines. The auth object is a named local in the awaiting command, so the reference held by put_preferences stays valid until the store finishes. put_preferences passes auth.access_token to send as a copy, which leaves the token intact for the read. Only the final call moves auth. Moving the strings out of args is safe, since args is taken by value and those two members are not used again. Using a named object also avoids a braced temporary inside co_await, which the HTTP client's header warns about for g++ 12.

Take provider "p" and model "m" with a gateway URL that ends in a slash. The present lines strip the slash once, send a PUT with {"aiProvider":"p","aiModel":"m"}, and then read with the same base. The new lines send the same body to the same URL, and the read derives its base from the unchanged gateway URL, so base_url runs twice on the same input with the same result. If the store fails with "HTTP 500", both forms return that text before any read. If the store succeeds and the read fails, both forms return the read's error while the selection remains stored.

The public signatures stay as they are, so callers that pass braced arguments to the update commands still compile. I still have to check that the body of ai_preferences performs just the fetch, the error forwarding and the conversion. Tests should pin down the PUT followed by one GET for a model change, the same bearer token on both, no GET after a failed store, and a null answer without a GET for a usage mode change.

@@ -13,12 +13,12 @@
 constexpr std::string_view kAiPreferencesPath = "/api/user/preferences/ai";
 
 // A PUT of the preferences that must come back as an envelope with success.
-boost::asio::awaitable<Result<Ok>> put_preferences(RestClient& rest, const std::string& base,
-                                                   std::string token, const json::Value& body) {
-  std::string url = base + std::string(kPreferencesPath);
+boost::asio::awaitable<Result<Ok>> put_preferences(RestClient& rest, const GatewayAuthArgs& auth,
+                                                   const json::Value& body) {
+  std::string url = base_url(auth.gateway_url) + std::string(kPreferencesPath);
   std::optional<std::string> text = body.dump();
   auto reply =
-      co_await rest.send(http::Method::Put, std::move(url), std::move(token), std::move(text));
+      co_await rest.send(http::Method::Put, std::move(url), auth.access_token, std::move(text));
   if (!reply)
     co_return Err{std::move(reply).error()};
   // A reply that arrived is still judged by its envelope, so an update the gateway reports as
@@ -61,27 +61,25 @@
 
 boost::asio::awaitable<Result<json::Value>> update_model_selection(RestClient& rest,
                                                                    UpdateModelSelectionArgs args) {
-  // The base is kept const and the token is copied out of args, since the read after the store
-  // needs both again.
-  const std::string base = base_url(args.gateway_url);
+  // Both steps need the gateway URL and the token, so the store only borrows auth and the read
+  // after it takes it over.
+  GatewayAuthArgs auth{std::move(args.gateway_url), std::move(args.access_token)};
   const json::Value body{{"aiProvider", args.provider}, {"aiModel", args.model}};
   // A failed store returns before the read, so old preferences are not answered as if they were
   // the new ones.
-  auto stored = co_await put_preferences(rest, base, args.access_token, body);
+  auto stored = co_await put_preferences(rest, auth, body);
   if (!stored)
     co_return Err{std::move(stored).error()};
-  // The selection is stored at the gateway even when reading it back fails.
-  auto preferences = co_await fetch_ai_preferences(rest, base, args.access_token);
-  if (!preferences)
-    co_return Err{std::move(preferences).error()};
-  co_return to_value(preferences.value());
+  // The selection is stored at the gateway even when reading it back fails. The answer is that of
+  // ai_preferences, so the page gets the preferences in one form from both commands.
+  co_return co_await ai_preferences(rest, std::move(auth));
 }
 
 boost::asio::awaitable<Result<json::Value>> update_usage_mode(RestClient& rest,
                                                               UpdateUsageModeArgs args) {
-  const std::string base = base_url(args.gateway_url);
+  const GatewayAuthArgs auth{std::move(args.gateway_url), std::move(args.access_token)};
   const json::Value body{{"usageMode", args.usage_mode}};
-  auto stored = co_await put_preferences(rest, base, args.access_token, body);
+  auto stored = co_await put_preferences(rest, auth, body);
   if (!stored)
     co_return Err{std::move(stored).error()};
   co_return json::Value(nullptr);
